The declaration status tests leave gaps that a plausible reader mistake could slip through. Of the period status flags, only two are tried with wrongly typed values, so a misread income tax or upstream flag would go unnoticed. The separate income tax status has no such check for its local and upstream flags. Please cover the flags, defaults and text clean-up of both records. Also cover more merge combinations, including messages and fields that must survive, task states and malformed steps, and the phone cooldown's numeric values. Existing checks must keep their strength, and program behaviour must not change.

The starting point is the flag loop in the defaults test. It pastes one value into `tax_declared` and `local_ok` together and expects both to be false for `1`, the text "true", `false` and `null`. After the loop, a single line confirms that a JSON true switches `taxDeclared` on. `iit_declared` and `upstream_ok` do not take part at all, although they belong to the same record and the merge depends on both.

A concrete mistake shows the cost. Suppose the reader filled `upstreamOk` from the `local_ok` key. With `{"tax_declared": 1, "local_ok": 1}` the loop expects two false values and gets them. With `{"tax_declared": true}` it looks at `taxDeclared` alone. Neither check notices the crossed key, and the other tests would catch it only by luck.

I therefore want each flag sent alone and the whole set of flags inspected. For `{"local_ok": true}` the new check expects `localOk` to be true and `taxDeclared`, `iitDeclared` and `upstreamOk` to be false. For `{"upstream_ok": 1}` it expects `upstreamOk` to be false, which no line of the present loop asks. The crossed key from the previous paragraph fails at once, and the failure names both keys.

The same question arises for `IitDeclarationStatus`, whose flags are `declared`, `local_ok` and `upstream_ok`. Copying the loop would give two versions that can drift apart. A small template, `expectStrictFlags`, takes the reading function and a table of key and member pointer pairs, and serves both records. Member pointers suit this job because the inner loop has to compare each flag with the one that was sent. A list of keys alone could not do that.

The two checks that the loop and its closing line make today survive inside this helper. The four wrong values stay exactly the same, and `tax_declared` with a true is one of the table's rows. The only difference is that the flags no longer share one object, which makes a failure easier to attribute. The helper needs `std::pair`, so I include `<utility>`, and I name `<string>`, `<tuple>` and `<vector>` directly as well, because the tests use those types themselves.

The defaults deserve the same symmetry. The present example keeps an empty string for the enterprise tax label and source, and uses null only for `iit_label`. The reversed example sends null for `tax_label` and `tax_source`, and empty strings for `iit_label` and `iit_source`. It must give "未申报" and "none" on the enterprise side and empty texts on the income tax side. I also check that a record holding only `tax_id` keeps "T1" and leaves the period, the goals and the message empty.

For the clean-up of server texts, the declared structure marks both the label and the message of the income tax status as sanitised. The period status already shows the contact advice and the space handling, so I reuse the same two inputs for the other record. " 查询  完成 " has to become "查询 完成" there too, and "未开通，请联系税局开通" has to become "未开通，请联系客服开通". Reusing known texts means that I assume nothing new about the cleaning rules.

The amounts `srze` and `ybtse` are not kept in the record, so the observable facts are whether reading throws or not. I check that a boolean `srze` and a text `ybtse` both throw `JsonFormatError`. The opposite direction matters too, since a reader that rejects too much is also wrong. The shared numeric reader treats null like a missing value and accepts any JSON number, so `{"srze": null, "ybtse": -12.5}` must be read without an exception.

In the merge table, the rows around the new ones cover a foreign source of "local" and an unknown one, "x". I add the value "both", which is a legal source but must still end as "upstream" when only the income tax side declared. That row also lets the income tax side report `upstream_ok`. A second row gives the period status an undeclared label "甲" and `upstream_ok`, while the other side declares with the label "乙". The label must be "乙" and `upstreamOk` must hold. A third row gives the period status a declaration with the source "upstream", and the merged source must be "local".

The checks after the table confirm goals, the enterprise tax source and the enterprise tax flag, but leave out the period and the enterprise tax label, so I add those two. That example merges with an undeclared status, which is the quiet case. I add one where both sides declared: I copy the input, set the fields that the merge should change, and compare the complete records with `operator==`. Any other field that moves makes the comparison fail.

A comparison of whole records has one drawback: gtest has no readable printer for these structures, so a failure shows bytes. I accept that for one example, because the row checks above it report single fields with a reason. I do not compare whole records for `empty()`, because its declaration promises only that nothing is declared and that the identity is kept, which says nothing about its message.

For messages, the table has a blank text on the period side but not on the income tax side. With "企税已申报" and a blank message, the result must be "企税已申报" with no trailing separator. Swapping the two example messages pins the order to the side and not to the content. "查询  完成" and "查询 完成" differ only by an inner space, so after reading they are equal and must appear once. Two blank messages must give an empty text.

The task checks list three states for `hasEnded()` and three that do not end the task. The declaration says that other states are still running, so an unfamiliar "cancelled" belongs in the second group. `ok()` is tried across several states, since only "success" may satisfy it. For steps, a boolean `step_no` after a valid step must still reject the task, which shows that reading does not stop at the first element. In contrast, a null list, an empty step and a null `step_no` must leave the task readable.

Finally, the phone status is tried only with an empty object and a text cooldown, so a reader that always returned 0 for numbers would pass. The new checks expect 60 for `60`, 45 for `45.9` and 0 for null, and a boolean must throw. The truncation follows from the shared integer reader, which cuts toward zero. I leave out the bound number and the last text message, because I would have to guess at least one of their keys, and a test should not rest on a guess.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 DeclarePeriodStatus periodStatus(const char *json)
@@ -25,6 +30,24 @@
 IitDeclarationStatus iitStatus(const char *json)
 {
     return IitDeclarationStatus::fromJson(jsonObject(json));
+}
+
+// Sends each flag alone, for example {"tax_declared": 1}. Only a JSON true switches a flag on; 1
+// and the text "true" do not. A true must reach its own flag and no other.
+template <class Status>
+void expectStrictFlags(Status (*read)(const char *),
+                       const std::vector<std::pair<const char *, bool Status::*>> &flags)
+{
+    for (const auto &[key, member] : flags) {
+        const std::string start = std::string("{\"") + key + "\": ";
+        for (const char *value : {"1", R"("true")", "false", "null"}) {
+            const Status status = read((start + value + "}").c_str());
+            EXPECT_FALSE(status.*member) << key << " = " << value;
+        }
+        const Status status = read((start + "true}").c_str());
+        for (const auto &[otherKey, other] : flags)
+            EXPECT_EQ(status.*other, other == member) << key << " sent, " << otherKey << " read";
+    }
 }
 
 } // namespace
@@ -36,22 +59,29 @@
     EXPECT_EQ(missing.iitLabel, "未申报");
     EXPECT_EQ(missing.taxSource, "none");
     EXPECT_EQ(missing.iitSource, "none");
+    EXPECT_EQ(missing.taxId, "T1");
+    EXPECT_EQ(missing.period, "");
+    EXPECT_EQ(missing.taxGoal, "");
+    EXPECT_EQ(missing.iitGoal, "");
+    EXPECT_EQ(missing.message, "");
     // An empty string that is present is kept, while null is treated like a missing key and gets
     // the default.
     const DeclarePeriodStatus empty = periodStatus(R"({"tax_label": "", "tax_source": "", "iit_label": null})");
     EXPECT_EQ(empty.taxLabel, "");
     EXPECT_EQ(empty.taxSource, "");
     EXPECT_EQ(empty.iitLabel, "未申报");
-
-    // Each value is pasted into two flags at once, for example {"tax_declared": 1, "local_ok": 1}.
-    // Only a JSON true switches a flag on; 1 and the text "true" do not.
-    for (const char *flag : {"1", R"("true")", "false", "null"}) {
-        const std::string json = std::string(R"({"tax_declared": )") + flag + R"(, "local_ok": )" + flag + "}";
-        const DeclarePeriodStatus status = periodStatus(json.c_str());
-        EXPECT_FALSE(status.taxDeclared) << flag;
-        EXPECT_FALSE(status.localOk) << flag;
-    }
-    EXPECT_TRUE(periodStatus(R"({"tax_declared": true})").taxDeclared);
+    // The same rule with the two taxes swapped.
+    const DeclarePeriodStatus swapped =
+        periodStatus(R"({"tax_label": null, "tax_source": null, "iit_label": "", "iit_source": ""})");
+    EXPECT_EQ(swapped.taxLabel, "未申报");
+    EXPECT_EQ(swapped.taxSource, "none");
+    EXPECT_EQ(swapped.iitLabel, "");
+    EXPECT_EQ(swapped.iitSource, "");
+
+    expectStrictFlags<DeclarePeriodStatus>(periodStatus, {{"tax_declared", &DeclarePeriodStatus::taxDeclared},
+                                                          {"iit_declared", &DeclarePeriodStatus::iitDeclared},
+                                                          {"local_ok", &DeclarePeriodStatus::localOk},
+                                                          {"upstream_ok", &DeclarePeriodStatus::upstreamOk}});
 
     // empty() stores the period and tax number exactly as passed, spaces included.
     EXPECT_EQ(DeclarePeriodStatus::empty(" 2024-03", "T1 ").period, " 2024-03");
@@ -67,6 +97,10 @@
     EXPECT_EQ(status.taxLabel, "已申报");
     EXPECT_EQ(status.iitLabel, "未开通，请联系客服开通");
     EXPECT_EQ(status.message, "查询 完成");
+    // The income tax status cleans its own label and message by the same rules.
+    const IitDeclarationStatus iit = iitStatus(R"({"label": "未开通，请联系税局开通", "message": " 查询  完成 "})");
+    EXPECT_EQ(iit.label, "未开通，请联系客服开通");
+    EXPECT_EQ(iit.message, "查询 完成");
     EXPECT_EQ(iitStatus(R"({"label": "Kestrelo：：已申报"})").label, "已申报");
 }
 
@@ -90,6 +124,26 @@
     EXPECT_EQ(undeclared.message, "本属期综合所得尚未申报");
     EXPECT_FALSE(undeclared.declared);
     EXPECT_EQ(undeclared.source, "none");
+}
+
+TEST(IitDeclarationStatus, DefaultsFlagsAndAmounts)
+{
+    const IitDeclarationStatus missing = iitStatus("{}");
+    EXPECT_EQ(missing.message, "");
+    EXPECT_EQ(missing.source, "none");
+    // As in the period status, null gets the default and a present empty string is kept.
+    const IitDeclarationStatus given = iitStatus(R"({"label": null, "source": ""})");
+    EXPECT_EQ(given.label, "未申报");
+    EXPECT_EQ(given.source, "");
+
+    expectStrictFlags<IitDeclarationStatus>(iitStatus, {{"declared", &IitDeclarationStatus::declared},
+                                                        {"local_ok", &IitDeclarationStatus::localOk},
+                                                        {"upstream_ok", &IitDeclarationStatus::upstreamOk}});
+
+    // Both amounts refuse other kinds, but a null counts as missing and a negative is a number.
+    EXPECT_THROW(iitStatus(R"({"srze": false})"), JsonFormatError);
+    EXPECT_THROW(iitStatus(R"({"ybtse": "0"})"), JsonFormatError);
+    EXPECT_NO_THROW(iitStatus(R"({"srze": null, "ybtse": -12.5})"));
 }
 
 TEST(DeclarePeriodStatus, MergeWithTheIncomeTaxStatus)
@@ -119,6 +173,13 @@
         {"declared there from local records", R"({})",
          R"({"declared": true, "source": "local", "label": "已申报", "local_ok": true})", true, "local", "已申报",
          true, false},
+        {"the source both counts as upstream", R"({})",
+         R"({"declared": true, "source": "both", "label": "已申报", "upstream_ok": true})", true, "upstream", "已申报",
+         false, true},
+        {"an undeclared own label gives way", R"({"iit_label": "甲", "upstream_ok": true})",
+         R"({"declared": true, "source": "upstream", "label": "乙"})", true, "upstream", "乙", false, true},
+        {"an own source is replaced", R"({"iit_declared": true, "iit_label": "甲", "iit_source": "upstream"})",
+         R"({"declared": false, "label": "乙"})", true, "local", "甲", true, false},
         {"an unknown source counts as upstream", R"({})", R"({"declared": true, "source": "x", "label": "L"})", true,
          "upstream", "L", false, false},
         {"declared on both", R"({"iit_declared": true, "iit_label": "甲"})",
@@ -147,6 +208,23 @@
     EXPECT_EQ(merged.taxSource, "both");
     EXPECT_EQ(merged.iitGoal, "iit_zero");
     EXPECT_TRUE(merged.taxDeclared);
+    EXPECT_EQ(merged.period, "202403");
+    EXPECT_EQ(merged.taxLabel, "已申报");
+
+    // With both sides declared, the fields set on expected are the ones the merge changes; the
+    // comparison of whole records fails if any other field moves.
+    const DeclarePeriodStatus declared = periodStatus(R"({"tax_id": "T1", "period": "202403", "tax_declared": true,
+        "tax_goal": "tax_zero", "tax_source": "both", "iit_declared": true, "iit_goal": "iit_payroll",
+        "message": "企税已申报"})");
+    const IitDeclarationStatus iit = iitStatus(R"({"declared": true, "label": "已申报", "source": "upstream",
+        "message": "个税已申报", "upstream_ok": true})");
+    DeclarePeriodStatus expected = declared;
+    expected.iitLabel = "已申报";
+    expected.iitSource = "both";
+    expected.message = "企税已申报；个税已申报";
+    expected.localOk = true;
+    expected.upstreamOk = true;
+    EXPECT_EQ(declared.mergeWithIit(iit), expected);
 }
 
 TEST(DeclarePeriodStatus, MergedMessagesAppearOnce)
@@ -157,6 +235,11 @@
         {R"({"message": " 已核对 "})", R"({"message": "已核对"})", "已核对"},
         {R"({"message": "企税已申报"})", R"({"message": "个税未申报"})", "企税已申报；个税未申报"},
         {R"({"message": "  "})", R"({"message": "个税未申报"})", "个税未申报"},
+        {R"({"message": "企税已申报"})", R"({"message": "  "})", "企税已申报"},
+        {R"({"message": "个税未申报"})", R"({"message": "企税已申报"})", "个税未申报；企税已申报"},
+        // The readers shrink inner spaces too, so these two are equal by the time they are merged.
+        {R"({"message": "查询  完成"})", R"({"message": "查询 完成"})", "查询 完成"},
+        {R"({"message": " "})", R"({"message": "  "})", ""},
         {R"({})", R"({})", ""},
     };
     for (const auto &[own, iit, expected] : cases)
@@ -176,10 +259,20 @@
     EXPECT_FALSE(task.ok());
     for (const char *status : {"success", "failed", "paused"})
         EXPECT_TRUE(DeclareTaskView{.status = status}.hasEnded()) << status;
-    for (const char *status : {"running", "queued", ""})
+    // A state outside these three, even an unfamiliar one, counts as still running.
+    for (const char *status : {"running", "queued", "cancelled", ""})
         EXPECT_FALSE(DeclareTaskView{.status = status}.hasEnded()) << status;
-    // As with jobs, one step number given as text rejects the whole task.
+    EXPECT_TRUE(DeclareTaskView{.status = "success"}.ok());
+    for (const char *status : {"failed", "running", "cancelled", ""})
+        EXPECT_FALSE(DeclareTaskView{.status = status}.ok()) << status;
+    // As with jobs, one step number of the wrong kind rejects the whole task, also after a good step.
     EXPECT_THROW(DeclareTaskView::fromJson(jsonObject(R"({"steps": [{"step_no": "1"}]})")), JsonFormatError);
+    EXPECT_THROW(DeclareTaskView::fromJson(jsonObject(R"({"steps": [{"step_no": 1}, {"step_no": true}]})")),
+                 JsonFormatError);
+    // Missing or null steps and step numbers do not.
+    for (const char *json : {R"({"task_id": "K2", "steps": null})",
+                             R"({"task_id": "K2", "steps": [{}, {"step_no": null}]})"})
+        EXPECT_EQ(DeclareTaskView::fromJson(jsonObject(json)).taskId, "K2") << json;
 }
 
 TEST(DeclareXphoneStatus, DefaultsWithoutData)
@@ -189,3 +282,12 @@
     EXPECT_EQ(DeclareXphoneStatus::fromJson({}), (DeclareXphoneStatus{false, "", "", 0}));
     EXPECT_THROW(DeclareXphoneStatus::fromJson(jsonObject(R"({"send_cooldown_sec": "60"})")), JsonFormatError);
 }
+
+TEST(DeclareXphoneStatus, CooldownIsReadAsWholeSeconds)
+{
+    // A fraction is cut off, not rounded, and null is read like a missing key.
+    EXPECT_EQ(DeclareXphoneStatus::fromJson(jsonObject(R"({"send_cooldown_sec": 60})")).sendCooldownSec, 60);
+    EXPECT_EQ(DeclareXphoneStatus::fromJson(jsonObject(R"({"send_cooldown_sec": 45.9})")).sendCooldownSec, 45);
+    EXPECT_EQ(DeclareXphoneStatus::fromJson(jsonObject(R"({"send_cooldown_sec": null})")).sendCooldownSec, 0);
+    EXPECT_THROW(DeclareXphoneStatus::fromJson(jsonObject(R"({"send_cooldown_sec": true})")), JsonFormatError);
+}
